The building benchmark that inserts messages with names formats each name inside its timed loop, so the reported time mixes printf-style number formatting with the element insertion it is meant to measure. The sample document generator is also wasteful: it formats every number through a temporary string and lets the text grow by repeated reallocation. Make the timed loop spend its time on the XML class, and make document generation cheaper. The generated document and the inserted elements must stay the same byte for byte. Insertion timings will no longer be comparable with earlier ones.

`BM_MarkupBuildByInsertion` is meant to show what insertion into a `CMarkup` costs as the document grows. Inside the `for (auto _ : state)` loop, though, every message also runs `cnum::Format("MSG_%05d", m)` to produce its name. That call parses a format string and returns a new `std::string`, and since it promises C-locale output whatever the process locale is, it probably does some locale handling as well. All of that is charged to the insertion figure.

The share is not negligible by count. A full message is one `Message`, one `MSGName` and three `Signal` elements, so one element in five brings a formatting call with it. With 80000 elements that makes 16000 calls per iteration. The cost is linear in the number of elements, so it does not change the shape of the complexity fit, but it raises the fitted constant and would hide part of any improvement to insertion itself.

The document generator has the same habit outside the timed loops. Each message makes two `Format` calls of its own and two more for each of its eight signals, 18 in all. Each result is joined to the surrounding tags in a temporary string before it is copied into `doc`. The text also starts with no reserved space, so `doc` reallocates and copies itself repeatedly while it grows. The document is built once and then kept in a static, so this is start-up cost and not measurement error, but it is easy to avoid.

For the benchmark, the names have to exist before timing starts. I considered `PauseTiming` and `ResumeTiming` around the formatting, but those calls have a cost of their own, and with a pair per message they would disturb a loop made of such short steps. Preparing a vector of names before the loop is simpler, and leaves only an index and a `c_str()` call in the timed part. Each name, such as `MSG_00007`, is nine characters, which common standard libraries store inside the string object, so reading one does not normally follow a separate heap pointer.

The number of names has to match the message loop exactly or exceed it, because the loop indexes the vector without a check. The top element counts as the first, and each message adds up to five more, so the loop needs the remaining `elements - 1` divided by five and rounded up, which is `(elements + 3) / 5`. For 5000 elements that gives 1000. The first 999 messages bring the count to 4996, and message 999 adds its two elements and then two signals to reach 5000. For 20000 and 80000 the results are 4000 and 16000.

The rounding also has to hold when only one element is left to insert. With 7 elements, the first message brings the count to 6, the loop runs once more because 6 is below 7, and the formula gives 10 / 5, which is 2. A plain `(elements - 1) / 5` would give 1 there and index past the end. The figure depends on the two and three in the message loop, so the comment on the helper states that arithmetic.

For the digits I use `std::to_chars` in a small `AppendNumber` helper that writes into the target string directly. It needs no format string and does not depend on the locale, so it keeps the property for which `cnum::Format` exists. The project already uses `std::string_view`, so C++17 and `<charconv>` are available. The helper pads with zeros on the left to a minimum width. Its values here are never negative, so it does not need to reproduce how printf places a sign before the padding.

The output has to match the old formats. For `m` equal to 7 and `s` equal to 3, the present code writes `SIG_00007_3` and a start bit of 24, and the new appends give the same characters. For `m` equal to 2050, the name is `MSG_02050`, while the id is `2050 & 0x7FF`, which is 2 and is written as a single digit without padding. A number with more than five digits is written in full, as `%05d` does.

With the numbers appended directly, the constant text between them can be appended in one piece. The run from the end of the start bit to the closing `Signal` tag becomes a single literal, split over source lines by element so it stays readable. The order of the elements, the CR LF line ends and the `km&amp;h` entity must not change, because the parse benchmarks measure throughput over exactly these bytes.

Reserving `bytes` alone is not enough, since the loop checks the size only before it starts a message and the last one can run past the limit. A message is about 1.7 KB: each of the eight signals takes at most 201 bytes, and the remaining tags take about a hundred. The closing `SymbolFile` line adds 15. Reserving 2048 bytes beyond `bytes` therefore covers the last message and the closing line, and the text should not need to move while it is built. If the message layout grows later, the reserve being too small would only cost a reallocation, not correctness.

Once both places use the new helper, nothing here needs `CNumber.h`, so its include goes as well. `<charconv>` and `<vector>` come in for the conversion and for the list of names.

A check should compare the generated document with one built through the old formats, byte for byte, and should confirm that the `doc_bytes` counter is the same for all three element counts. It is also worth running the insertion benchmark under an address sanitizer to confirm the bound on the names. The insertion timings should drop, but by how much has to be measured, and older figures should not be used as a baseline for the new ones.

@@ -1,29 +1,57 @@
 // Parsing speed of the XML element class against a bare scan for '<' over
 // the same bytes, and the growth of building a document by insertion.
-#include "CNumber.h"
 #include "Markup.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Room for the message that crosses the wanted size and for the closing tag.
+constexpr std::size_t kMessageRoom = 2048;
+
+// Appends a non-negative `value` in decimal, with zeros in front up to
+// `width` digits.
+void AppendNumber(std::string& out, int value, int width = 1) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const int count = static_cast<int>(end - digits);
+  if (count < width) out.append(static_cast<std::size_t>(width - count), '0');
+  out.append(digits, static_cast<std::size_t>(count));
+}
 
 // A definition-file-like document: one element per line, CR LF, groups of
 // messages with their signals, about `bytes` long.
 const std::string& ElementDocument(std::size_t bytes) {
   static std::string doc;
   if (!doc.empty()) return doc;
+  doc.reserve(bytes + kMessageRoom);
   doc = "<?xml version=\"1.0\"?>\r\n<SymbolFile>\r\n<Version>1.2</Version>\r\n";
   for (int m = 0; doc.size() < bytes; ++m) {
-    doc += "<Message>\r\n<MSGName>" + cnum::Format("MSG_%05d", m) + "</MSGName>\r\n";
-    doc += "<MSGid>" + cnum::Format("%d", m & 0x7FF) + "</MSGid>\r\n<MSGByteSize>8</MSGByteSize>\r\n";
+    doc += "<Message>\r\n<MSGName>MSG_";
+    AppendNumber(doc, m, 5);
+    doc += "</MSGName>\r\n<MSGid>";
+    AppendNumber(doc, m & 0x7FF);
+    doc += "</MSGid>\r\n<MSGByteSize>8</MSGByteSize>\r\n";
     for (int s = 0; s < 8; ++s) {
-      doc += "<Signal>\r\n<SIGName>" + cnum::Format("SIG_%05d_%d", m, s) + "</SIGName>\r\n";
-      doc += "<StartBit>" + cnum::Format("%d", s * 8) + "</StartBit>\r\n<BitSize>8</BitSize>\r\n";
-      doc += "<Factor>1.000000e+00</Factor>\r\n<Offset>0.000000e+00</Offset>\r\n<Unit>km&amp;h</Unit>\r\n";
-      doc += "<Multiplexor/>\r\n</Signal>\r\n";
+      doc += "<Signal>\r\n<SIGName>SIG_";
+      AppendNumber(doc, m, 5);
+      doc += '_';
+      AppendNumber(doc, s);
+      doc += "</SIGName>\r\n<StartBit>";
+      AppendNumber(doc, s * 8);
+      doc +=
+          "</StartBit>\r\n"
+          "<BitSize>8</BitSize>\r\n"
+          "<Factor>1.000000e+00</Factor>\r\n"
+          "<Offset>0.000000e+00</Offset>\r\n"
+          "<Unit>km&amp;h</Unit>\r\n"
+          "<Multiplexor/>\r\n"
+          "</Signal>\r\n";
     }
     doc += "</Message>\r\n";
   }
@@ -85,11 +113,28 @@
 }
 BENCHMARK(BM_MarkupParseAndRead)->Unit(benchmark::kMillisecond);
 
+// The message names for a build of `elements` elements. The top element is
+// the first of them; each message takes up to five more (itself, its name and
+// three signals), so the rest is divided by five and rounded up.
+std::vector<std::string> MessageNames(int elements) {
+  const int count = (elements + 3) / 5;
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int m = 0; m < count; ++m) {
+    std::string name = "MSG_";
+    AppendNumber(name, m, 5);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Writer-style building: messages with a name and signals below the top
 // element, each insertion spliced into the text at once. `range(0)` is the
-// number of elements inserted.
+// number of elements inserted. The names are made before the timing starts,
+// so that the loop measures insertion and not number formatting.
 void BM_MarkupBuildByInsertion(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = MessageNames(elements);
   std::size_t bytes = 0;
   for (auto _ : state) {
     CMarkup xml;
@@ -98,7 +143,7 @@
     for (int m = 0; inserted < elements; ++m) {
       xml.InsertElement("Message", nullptr, false, true);
       xml.EnterElement();
-      xml.InsertElement("MSGName", cnum::Format("MSG_%05d", m).c_str(), false, true);
+      xml.InsertElement("MSGName", names[static_cast<std::size_t>(m)].c_str(), false, true);
       inserted += 2;
       for (int s = 0; s < 3 && inserted < elements; ++s, ++inserted) xml.InsertElement("Signal", "a&b<c>", false, true);
       xml.LeaveElement();
